Several palette pictures in the course editor are hard to recognise. The coins of COINS are strokes so short that they almost vanish, COIN ARC looks like a plain hill, and BALL is a diamond. BANK, RAMP, KICKER and GAP show the road as a bare line, and the FINISH banner has nothing chequered about it. Players have to read the captions to tell them apart.

Redraw these eight pictures so that each shows what it stands for, with both coin pictures showing as many coins as they place. Entry names, captions, order and what the entries place stay as they are.

The palette is a set of buttons, and the picture is what a player scans first. An icon is a list of polylines in a unit square with y up, so everything has to be said with strokes. The entries made with `roadFromAbove` already do this well, because two parallel edges read as a road. The entries I want to change are the ones whose strokes are written out by hand and say too little.

The coins are the clearest case. Each coin of `Coins` is a single stroke, for example from (0.5, 0.1) to (0.5, 0.12). It is 0.02 high, which is 2 percent of the icon, so on a button 60 pixels high it would be little more than one pixel. The picture also has three such strokes, while the entry places one item whose `count` is 6.

`CoinArc` has the opposite problem. Its picture is one continuous line through five points, rising from (0.1, 0.2) to (0.5, 0.75) and falling to (0.9, 0.2). Nothing in it says coin, and it could just as well be a hill. `KickBall` is a closed line through four corners, which is a diamond and not a ball.

The pieces drawn from the side or from behind share another weakness. `Ramp` is one bare line, the two decks of `Gap` are two dashes with a chevron between them, and `Bank` and `Kicker` are a line with a few posts. Next to `Straight` and the two curves, where the road has a visible width, these do not look like the same road. `Finish` is a gate with a banner split once down the middle, and a banner with two halves does not suggest a finish line.

I could correct this by typing in more coordinates, but a hand-typed ring of nine points repeated for each coin would be unreadable and easy to get wrong. Small shape helpers fit better, because `roadFromAbove` and `arc` already work that way: a function turns a simple description into polylines, and the entry list stays a list. I therefore add a few more of the same kind and leave the entry format alone.

For the roads, `slab` takes the line of the surface and returns a closed outline. It copies the surface, walks back along it at `kSlabHeight` below, and returns to the first point. I offset straight down and not at right angles to the surface. A perpendicular offset would need the direction handling of `roadFromAbove`, and it would tilt the ends, whereas vertical ends suit a deck. For the `Gap` deck from (0.02, 0.4) to (0.3, 0.4), the present picture has just those two points. The new outline is (0.02, 0.4), (0.3, 0.4), (0.3, 0.3), (0.02, 0.3) and back to (0.02, 0.4).

The supports have to follow the new thickness. The middle post of `Bank` starts at (0.5, 0.5), on the surface, and would now cross the slab, so it starts at 0.4, where the underside is. The post of `Kicker` likewise moves from 0.7 to 0.6 at its top. Its foot moves from 0.2 to 0.1, level with the underside at the low end of the climb. The barrier posts of `Bank` stand on top of the road and keep their coordinates.

For the round shapes, `ring` builds a closed polygon and starts at the top. A coin is a ring with eight sides and radius 0.06. The first centre of `Coins` is (0.5, 0.1), so its ring spans y 0.04 to 0.16, where the present stroke spans 0.1 to 0.12. With six centres between y 0.1 and 0.9 the step is 0.16 and a coin is 0.12 across, so a gap of 0.04 remains between neighbours. The last ring ends at 0.96, still inside the square.

The centres come from `archPoints`, which spaces points evenly between two ends and lifts them along half a sine wave. With a peak of 0 it gives the straight row. With a peak of 0.55 it gives the arc, whose middle coin sits at (0.5, 0.75), exactly where the present line has its top. The same helper draws the flight over the gap as a smooth curve instead of a chevron. It divides by `count - 1`, so it needs at least two points, and its calls pass 6, 7 and 9.

I want the number of coins in the picture tied to the number placed, since these are two facts that drift apart silently. `kArcCoins` already exists, so the arc picture can use it directly. The row has a literal 6 in its `count` field, so I give it a name, `kRowCoins`, and use that in both places. The JSON value remains the integer 6, and `every` remains 9, so a placed row is the same as before. Changing either constant later changes the picture with it, though a much larger count would make the rings overlap and would need a smaller radius.

The ball gets a rim with 15 sides, a pentagon in the middle and five seams between them. I choose 15 because it is a multiple of 5: every third rim corner then lies on the same ray as a pentagon corner, so the seams run straight outwards. A rim with 16 sides would leave them slightly askew. With a radius of 0.38 around the centre, the ball stays between about 0.12 and 0.88 in both directions.

The finish keeps its gate and the lower edge of the banner, and the banner becomes a board of four by two squares. Polylines cannot be filled, so each dark square is an outline with one diagonal through it, drawn as a single stroke. Only the dark squares need drawing, because every border inside the board lies between a dark and a light one. A square is 0.175 by 0.125, so four columns span 0.15 to 0.85 and two rows span 0.6 to 0.85, which are the banner's bounds.

The only cost is more segments. The `Coins` picture goes from 3 to 48 and `CoinArc` from 4 to 56. The scene's panels loop over `paletteEntries()`, and the controller looks pieces and items up by entry name, so neither depends on how many points an icon has as far as I know. It still has to be checked that the panel code sets no limit on points per icon and does not create an expensive object for each segment. If it does, the number of sides of a coin is the value to lower.

A test should pin down the properties and not each coordinate. Every icon line should have at least two points, and every point should lie within 0 to 1 in both directions, perhaps with a tiny tolerance because the sine of `kPi` is not exactly zero. The `CoinArc` icon should have as many lines as `paletteItems("CoinArc", 0, 0)` returns items, and the `Coins` icon as many as the `count` field of its one item. The rings should be closed, with the last point equal to the first. Whether the pictures really read well at button size is a matter of opening the editor and looking.

@@ -3,6 +3,7 @@
  * and their icons are made once and shared. Names tie the parts together: palettePiece looks up
  * the piece entries and paletteItems the item entries, so an entry renamed in the list must be
  * renamed in its lookup too. The finish entry belongs to neither, and both return nothing for it.
+ * The coin entries draw as many coins as they place, because picture and placement share a count.
  */
 #include "game/editor/ui/EditorPalette.h"
 
@@ -16,7 +17,11 @@
 using Kind = PaletteEntry::Kind;
 
 constexpr float kPi = 3.14159265f;
+// The coins of a row and of an arc, in the picture as on the road.
+constexpr int kRowCoins = 6;
 constexpr int kArcCoins = 7;
+// How thick a road looks from the side, in the unit square of a picture.
+constexpr float kSlabHeight = 0.1f;
 
 // A road seen from above: its two edges along `center`, `halfWidth` either side.
 std::vector<IconLine> roadFromAbove(const IconLine& center, float halfWidth) {
@@ -39,6 +44,19 @@
     return {left, right};
 }
 
+// A road seen from the side or from behind: the closed outline of a slab with its top along
+// `surface`.
+IconLine slab(const IconLine& surface) {
+    // The underside lies straight below the top and runs back from its last point to its first,
+    // so the ends of the slab are vertical even where the road climbs.
+    IconLine outline = surface;
+    for (auto p = surface.rbegin(); p != surface.rend(); ++p) {
+        outline.push_back({p->x, p->y - kSlabHeight});
+    }
+    outline.push_back(surface.front());
+    return outline;
+}
+
 // A quarter turn from the bottom middle, to the left (+1) or right (-1).
 IconLine arc(float direction) {
     IconLine line;
@@ -51,6 +69,66 @@
     return line;
 }
 
+// `count` evenly spaced points (at least two) between two ends, lifted along half a sine wave
+// that is `peak` high in the middle; a peak of 0 gives a straight row.
+IconLine archPoints(const glm::vec2& from, const glm::vec2& to, float peak, int count) {
+    IconLine points;
+    for (int k = 0; k < count; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+        points.push_back(from + (to - from) * t + glm::vec2{0.0f, peak * std::sin(kPi * t)});
+    }
+    return points;
+}
+
+// A closed regular polygon that starts at its top corner; enough sides make it look round.
+IconLine ring(const glm::vec2& center, float radius, int sides) {
+    IconLine line;
+    for (int k = 0; k < sides; ++k) {
+        const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
+        line.push_back(center + radius * glm::vec2{std::sin(a), std::cos(a)});
+    }
+    line.push_back(line.front());
+    return line;
+}
+
+// One small ring per coin.
+std::vector<IconLine> coinsAt(const IconLine& centers) {
+    std::vector<IconLine> lines;
+    for (const glm::vec2& center : centers) lines.push_back(ring(center, 0.06f, 8));
+    return lines;
+}
+
+// A ball: its rim, a pentagon in the middle and the seams between them.
+std::vector<IconLine> ball() {
+    const glm::vec2 center{0.5f, 0.5f};
+    // The rim has three sides for each side of the pentagon, so every third corner of the rim
+    // lies straight outwards from a corner of the pentagon.
+    const IconLine rim = ring(center, 0.38f, 15);
+    const IconLine patch = ring(center, 0.15f, 5);
+    std::vector<IconLine> lines{rim, patch};
+    for (std::size_t k = 0; k < 5; ++k) lines.push_back({patch[k], rim[3 * k]});
+    return lines;
+}
+
+// A gate with a chequered banner of four by two squares.
+std::vector<IconLine> finishGate() {
+    std::vector<IconLine> lines{{{0.15f, 0.1f}, {0.15f, 0.85f}, {0.85f, 0.85f}, {0.85f, 0.1f}},
+                                {{0.15f, 0.6f}, {0.85f, 0.6f}}};
+    const glm::vec2 square{0.175f, 0.125f};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Only the dark squares are drawn, each an outline with a diagonal in one stroke; the
+            // borders of the light ones come with them.
+            if ((row + column) % 2 != 0) continue;
+            const glm::vec2 low{0.15f + square.x * static_cast<float>(column),
+                                0.6f + square.y * static_cast<float>(row)};
+            const glm::vec2 high = low + square;
+            lines.push_back({low, {high.x, low.y}, high, {low.x, high.y}, low, high});
+        }
+    }
+    return lines;
+}
+
 std::vector<PaletteEntry> makeEntries() {
     const IconLine up{{0.5f, 0.05f}, {0.5f, 0.95f}};
     std::vector<PaletteEntry> e;
@@ -58,31 +136,29 @@
     e.push_back({"CurveLeft", "CURVE L", Kind::Piece, roadFromAbove(arc(1.0f), 0.16f)});
     e.push_back({"CurveRight", "CURVE R", Kind::Piece, roadFromAbove(arc(-1.0f), 0.16f)});
     // From behind: a road surface tilted, with its barrier posts.
-    e.push_back({"Bank", "BANK", Kind::Piece, {{{0.1f, 0.3f}, {0.9f, 0.7f}}, {{0.1f, 0.3f}, {0.1f, 0.45f}},
-                                                 {{0.9f, 0.7f}, {0.9f, 0.85f}}, {{0.5f, 0.5f}, {0.5f, 0.1f}}}});
+    e.push_back({"Bank", "BANK", Kind::Piece, {slab({{0.1f, 0.3f}, {0.9f, 0.7f}}), {{0.1f, 0.3f}, {0.1f, 0.45f}},
+                                                 {{0.9f, 0.7f}, {0.9f, 0.85f}}, {{0.5f, 0.4f}, {0.5f, 0.1f}}}});
     // From the side: a smooth climb, a steep lip, a jump between two decks.
     e.push_back({"Ramp", "RAMP", Kind::Piece,
-                 {{{0.05f, 0.2f}, {0.3f, 0.22f}, {0.5f, 0.35f}, {0.7f, 0.5f}, {0.95f, 0.55f}}}});
-    e.push_back({"Kicker", "KICKER", Kind::Piece, {{{0.05f, 0.2f}, {0.5f, 0.22f}, {0.75f, 0.35f}, {0.9f, 0.7f}},
-                                                     {{0.9f, 0.7f}, {0.9f, 0.2f}}}});
-    e.push_back({"Gap", "GAP", Kind::Piece, {{{0.02f, 0.4f}, {0.3f, 0.4f}}, {{0.7f, 0.4f}, {0.98f, 0.4f}},
-                                               {{0.33f, 0.5f}, {0.5f, 0.65f}, {0.67f, 0.5f}}}});
+                 {slab({{0.05f, 0.2f}, {0.3f, 0.22f}, {0.5f, 0.35f}, {0.7f, 0.5f}, {0.95f, 0.55f}})}});
+    e.push_back({"Kicker", "KICKER", Kind::Piece, {slab({{0.05f, 0.2f}, {0.5f, 0.22f}, {0.75f, 0.35f}, {0.9f, 0.7f}}),
+                                                     {{0.9f, 0.6f}, {0.9f, 0.1f}}}});
+    e.push_back({"Gap", "GAP", Kind::Piece, {slab({{0.02f, 0.4f}, {0.3f, 0.4f}}), slab({{0.7f, 0.4f}, {0.98f, 0.4f}}),
+                                               archPoints({0.3f, 0.48f}, {0.7f, 0.48f}, 0.25f, 9)}});
     e.push_back({"Narrow", "NARROW", Kind::Piece, {{{0.2f, 0.05f}, {0.35f, 0.4f}, {0.35f, 0.95f}},
                                                      {{0.8f, 0.05f}, {0.65f, 0.4f}, {0.65f, 0.95f}}}});
-    e.push_back({"Finish", "FINISH", Kind::Finish, {{{0.15f, 0.1f}, {0.15f, 0.85f}, {0.85f, 0.85f}, {0.85f, 0.1f}},
-                                                      {{0.15f, 0.6f}, {0.85f, 0.6f}}, {{0.5f, 0.6f}, {0.5f, 0.85f}}}});
-    // Each coin is a stroke only 0.02 high, close to a dot, and the three are stacked up the
-    // middle of the square.
-    e.push_back({"Coins", "COINS", Kind::Item, {{{0.5f, 0.1f}, {0.5f, 0.12f}}, {{0.5f, 0.4f}, {0.5f, 0.42f}},
-                                                  {{0.5f, 0.7f}, {0.5f, 0.72f}}}});
-    e.push_back({"CoinArc", "COIN ARC", Kind::Item, {{{0.1f, 0.2f}, {0.3f, 0.6f}, {0.5f, 0.75f}, {0.7f, 0.6f}, {0.9f, 0.2f}}}});
+    e.push_back({"Finish", "FINISH", Kind::Finish, finishGate()});
+    // The row is stacked up the middle of the square, 0.16 from coin to coin; the arc is seen from
+    // the side and has the sine shape of the heights paletteItems gives its coins.
+    e.push_back({"Coins", "COINS", Kind::Item, coinsAt(archPoints({0.5f, 0.1f}, {0.5f, 0.9f}, 0.0f, kRowCoins))});
+    e.push_back({"CoinArc", "COIN ARC", Kind::Item, coinsAt(archPoints({0.1f, 0.2f}, {0.9f, 0.2f}, 0.55f, kArcCoins))});
     e.push_back({"Nitro", "NITRO", Kind::Item, {{{0.4f, 0.1f}, {0.6f, 0.1f}, {0.6f, 0.75f}, {0.4f, 0.75f}, {0.4f, 0.1f}},
                                                   {{0.45f, 0.75f}, {0.45f, 0.9f}, {0.55f, 0.9f}}}});
     e.push_back({"Checkpoint", "CHECKPT", Kind::Item, {{{0.15f, 0.1f}, {0.15f, 0.8f}, {0.85f, 0.8f}, {0.85f, 0.1f}}}});
     e.push_back({"CamView", "CAMERA", Kind::Item, {{{0.1f, 0.3f}, {0.6f, 0.3f}, {0.6f, 0.7f}, {0.1f, 0.7f}, {0.1f, 0.3f}},
                                                      {{0.6f, 0.5f}, {0.9f, 0.7f}, {0.9f, 0.3f}, {0.6f, 0.5f}}}});
     e.push_back({"Slow", "SLOW", Kind::Item, {{{0.2f, 0.8f}, {0.5f, 0.5f}, {0.8f, 0.8f}}, {{0.2f, 0.5f}, {0.5f, 0.2f}, {0.8f, 0.5f}}}});
-    e.push_back({"KickBall", "BALL", Kind::Item, {{{0.5f, 0.15f}, {0.8f, 0.45f}, {0.5f, 0.8f}, {0.2f, 0.45f}, {0.5f, 0.15f}}}});
+    e.push_back({"KickBall", "BALL", Kind::Item, ball()});
     e.push_back({"Crusher", "CRUSHER", Kind::Item, {{{0.2f, 0.9f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.8f, 0.9f}},
                                                       {{0.5f, 0.45f}, {0.5f, 0.3f}}, {{0.1f, 0.15f}, {0.9f, 0.15f}}}});
     e.push_back({"Prop", "PROP", Kind::Item, {{{0.1f, 0.2f}, {0.35f, 0.55f}, {0.5f, 0.45f}, {0.75f, 0.7f}, {0.9f, 0.2f}, {0.1f, 0.2f}}}});
@@ -144,7 +220,7 @@
         item.kind = "coin";
         // The whole row is one item described by its fields, whereas CoinArc returns its coins as
         // separate items.
-        item.fields = {{"count", 6}, {"every", 9}};
+        item.fields = {{"count", kRowCoins}, {"every", 9}};
     } else if (name == "CoinArc") {
         // A row that rises and falls (over a jump): single coins, each at its height on the arc.
         std::vector<ItemPlacement> arc;
